In the armed 3D start dialog, the canStart check passed to the opening may itself close the dialog or open another one in the shared window. Today its answer is still acted on afterwards. The check's own function can be destroyed while it runs, the dialog that took over can be dismissed unanswered, and a second armed dialog's start can run without its own check. An attempt should count only for the armed opening it was made on. If that opening has ended or been replaced when the check returns, nothing should start, close or beep. Ordinary starts and refusals stay as they are.

attemptArmedStart() carries out the armed dialog's start rule for the start button and for any key. At present it calls s.armedCanStart directly in its slot and, when the result is true, copies s.armedStart and calls closeArmed(). This assumes that the slots and the window are the same after canStart returns as they were before it. Nothing enforces that assumption. canStart is an arbitrary function supplied by whoever opens the dialog, and this class is explicitly meant to let one dialog follow another in the same window.

The first problem is the lifetime of the function. If canStart leads to armedViewGone() or closeArmed(), the slot is set to nullptr while the function stored in it is still executing. If it leads to openArmed(), the move assignment to s.armedCanStart has the same effect. In each case the target of the std::function is destroyed under its own call, and any later use of its captures is undefined behaviour.

The second problem is what happens with the answer. Suppose canStart calls openCheck() and then returns true. armedViewGone() has emptied the armed slots and the window now shows the 3D-mode check. Assuming the call survives, the present code copies an empty armedStart and then runs closeArmed(), which dismisses the window. The check disappears before the user has answered it, and its choice callback is not called. Suppose instead that canStart opens a second armed dialog B and returns true. Then s.armedStart holds B's callback, so B is closed and started although B's own canStart has not been asked.

Copying canStart into a local variable cures the lifetime problem, and I need that in any case. It does not cure the second problem, because the code after the call still works on whatever the slots hold by then. Copying armedStart before the call as well would be worse: the start of a dialog that has already gone would run, and closeArmed() would still dismiss its successor. Testing whether s.armedCanStart is still set after the call handles the check dialog, but not dialog B, which fills the same slot again.

So I give each armed opening an identity. CheckSlots gets a counter, armedOpening, which openArmed() raises when it stores its callbacks and which is raised again whenever the armed callbacks are emptied. closeArmed() and armedViewGone() both do that emptying with the same three assignments, so I move these into one member, endArmed(), that also advances the counter. This way the slots cannot be cleared in one of the two places without the opening being marked as ended. Repeated clearing only advances the number further, which is harmless because the number is compared solely for equality.

With an armed dialog open as the first dialog of a run, armedOpening is 1. If canStart calls openCheck() and returns true, the counter is at least 2 afterwards. The comparison with the remembered 1 fails, attemptArmedStart() returns, and the check stays on screen with its callback intact. If canStart opens dialog B, the counter has moved on too, so B waits for its own key or button. If canStart merely returns true, the counter is still 1, and armedStart is copied and the dialog closed exactly as before.

There is one deliberate change on the refusal side. If canStart closes or replaces its dialog and returns false, the attempt now ends silently, where it would otherwise go on to the beep of a refused start. That beep tells the user that the dialog stays open, which is not true here. An empty canStart runs nothing and so cannot move the counter; it remains a refusal. The same goes for an attempt made when no armed dialog is open.

Tests should open an armed dialog whose canStart calls openCheck() and returns true, then expect that the window is still visible, that hasChoiceCallback() is true and that the armed start has not run. A second case should open another armed dialog from canStart and expect that neither start runs and that hasArmedCallbacks() and hasKeyMonitor() stay true. A third should call cancelArmed() from canStart, return false, and expect one cancel and no beep. A canStart that uses a captured value after replacing the dialog, run under an address sanitizer, would pin down the lifetime part.

@@ -29,6 +29,17 @@
     std::function<void()> armedCancel;
     QPointer<ArmedKeyMonitor> keyMonitor;
     std::function<void()> beep = [] { QApplication::beep(); };
+    // Changes whenever an armed opening begins or ends, so that a start attempt can tell whether
+    // the opening it was made on is still the current one.
+    unsigned armedOpening = 0;
+
+    // Empties the armed callbacks and marks their opening as ended. Safe to repeat.
+    void endArmed() {
+        ++armedOpening;
+        armedCanStart = nullptr;
+        armedStart = nullptr;
+        armedCancel = nullptr;
+    }
 };
 
 CheckSlots& checkSlots() {
@@ -89,6 +100,7 @@
     // The view being replaced drops the callbacks and the monitor of its own opening first.
     window.setContent(std::move(view));
     CheckSlots& s = checkSlots();
+    ++s.armedOpening;
     s.armedCanStart = std::move(canStart);
     s.armedStart = std::move(onStart);
     s.armedCancel = std::move(onCancel);
@@ -127,15 +139,23 @@
     if (s.window) {
         s.window->dismiss();
     }
-    s.armedCanStart = nullptr;
-    s.armedStart = nullptr;
-    s.armedCancel = nullptr;
+    s.endArmed();
 }
 
 void Glasses3DCheckWindow::attemptArmedStart() {
     CheckSlots& s = checkSlots();
+    const unsigned opening = s.armedOpening;
+    // A copy, because canStart may close or replace the dialog, which empties or refills the slot
+    // while the function is still running.
+    auto canStart = s.armedCanStart;
     // An empty canStart refuses the start, just like one that returns false.
-    if (s.armedCanStart && s.armedCanStart()) {
+    const bool allowed = canStart && canStart();
+    if (s.armedOpening != opening) {
+        // The dialog of this attempt is gone. Whatever the window shows now, another armed start
+        // included, waits for an answer of its own.
+        return;
+    }
+    if (allowed) {
         // A copy, because closeArmed() empties the slot before the callback runs.
         auto start = s.armedStart;
         closeArmed();
@@ -171,10 +191,7 @@
 // hook may call it again during setContent().
 void Glasses3DCheckWindow::armedViewGone() {
     removeKeyMonitor();
-    CheckSlots& s = checkSlots();
-    s.armedCanStart = nullptr;
-    s.armedStart = nullptr;
-    s.armedCancel = nullptr;
+    checkSlots().endArmed();
 }
 
 void Glasses3DCheckWindow::installKeyMonitor() {
